Numeric pictures can only show a minus sign before the first digit, where it uses up one of the positions meant for digits. A picture written with its sign at the end, such as "###.##-", is accepted today, but the final character never gives a sign column. We want format_picture and format_picture_into to honour it. A picture ending in "-" should print "-" after a negative number and a blank after any other, and one ending in "+" should print "-" or "+". Pictures without such an ending must print as they do now.

A picture is split at its point in any_picture: what stands before the point is integer_picture and what follows is decimal_picture. Nothing there looks at a sign character at the end. After a point, a closing "-" lands in decimal_picture and is ignored, because only the "#" characters count as places. Without a point it lands in integer_picture and widens the field by one position. Either way the author of the picture asked for a sign column and did not get one.

The cost shows in field_length, which adds one for every negative value. Take "###.##-" and -123.45. There are three integer digits, no grouping and one sign, so field_length is 4 against 3 positions. The result is the overflow form "%-123.45", although the picture has a column set aside for the sign. For -1.5 the same picture gives " -1.50", six characters for a picture of seven, so the column does not even have the width that was written.

With the change, any_picture reads the last character first, through sign_column_of, and takes it off the picture before the split. The remaining code then works on a plain picture of the number. The sign counts towards field_length only when there is no sign column, so -123.45 needs 3 positions out of 3 and prints as "123.45-". The value -1.5 prints as "  1.50-", and 1.5 prints as "  1.50" followed by a blank. Each of these is seven characters, so decimal points stay aligned down a report column.

I support "+" alongside "-" because the two differ only in what a value that is not negative shows. With "###.##+", 1.5 gives "  1.50+" and -1.5 gives "  1.50-". Zero counts as not negative and gets the "+". Keeping that choice in sign_after_number means the layout code only has to know whether a sign column exists.

write_picture has a faster way that works from a PictureShape and compares the value with the limits in fits. I could teach it the sign column as well, but that means another field in the shape, different limits for negative values, and a second sign position in code that writes from the right. The function already hands unusual pictures to any_picture when places is above 18 or size is above 32. Sending pictures with a sign column the same way keeps the layout rule in one place. The price is one std::string for each such amount, which I accept for a form that the system's own pictures do not use.

The check has to stand before shape_of is used, not beside the existing limits on places and size. The shape of "####-" would count the "-" as a fifth position, and the faster way would then happily write the wrong layout. For the same reason the comment on PictureShape should say that it describes pictures without a sign after the number; otherwise its account of positions and fits would be misleading.

A negative value that rounds to zero keeps its sign today, because the test is on value and not on the rounded r. I keep that rule for the new column, so -0.001 in "##.##-" gives " 0.00-". Testing r instead would make the two sign positions disagree about the same amount, and the comment above field_length states the rule deliberately.

Overflow keeps its present form. If the digits alone exceed the positions, the text is "%" followed by console_number(r), with the sign in front and no column after it. For example, -1234.5 in "###.##-" gives "%-1234.5" both today and afterwards. That form already breaks the column width, and a sign in two places would only confuse the reader. In a picture without a point, "####-" with -12 gives "  -12" today and "  12-" afterwards. With 12 the digits move one place left and a blank takes the last column, which is what the picture asks for.

The three pictures of the system, "###,######.##", "##,####,###.##" and "###,###,###.##", all end in "#", so sign_column_of gives 0 for them, and so it does for any other picture that does not end in a sign. In that case leading_sign equals value.is_negative(), nothing is appended, and the result is the same as before. The room a caller provides is at least the picture's size and never below 48, and the sign column fills the place of the picture's own last character, so format_picture_into needs no more room.

Tests should pin down "###.##-" with -123.45, -1.5 and 1.5, "###.##+" with both signs and zero, a grouped picture with a sign column, a picture without a point, a negative value that rounds to zero, and the overflow form. Each is worth checking through both format_picture and format_picture_into. A plain picture such as "###.##" with a negative value belongs beside them, to show that the leading sign stays where it is. The description of pictures that callers read probably deserves a sentence on this form as a follow-up.

@@ -728,8 +728,27 @@
 
 namespace {
 
-// Any picture and value (the general way, through the rounded value).
+// The sign column that a picture may end with, after the number: '-' for a
+// picture whose last character is "-", '+' for one whose last is "+", and 0
+// for any other picture, whose "-" stands before the first digit.
+char sign_column_of(std::string_view picture) {
+  if (picture.empty()) return '\0';
+  const char last = picture.back();
+  return last == '-' || last == '+' ? last : '\0';
+}
+
+// What stands in that column: "-" for a negative value; for any other a
+// blank, or "+" when the picture ends in "+".
+char sign_after_number(char sign_column, bool negative) {
+  if (negative) return '-';
+  return sign_column == '+' ? '+' : ' ';
+}
+
+// Any picture and value (the general way, through the rounded value); the
+// only way that writes a sign after the number.
 std::string any_picture(std::string_view picture, Decimal value) {
+  const char sign_column = sign_column_of(picture);
+  if (sign_column != '\0') picture.remove_suffix(1);  // what is left is the number's picture
   const std::size_t point = picture.find('.');
   const std::string_view integer_picture = picture.substr(0, point);
   const std::string_view decimal_picture =
@@ -761,10 +780,12 @@
     }
   }
   const int integer_digits = std::max(integer_length + zeros_after, 1);
-  // The integer part grouped by three, with the sign: a value that rounds to
-  // zero keeps the sign of the value itself.
+  // The integer part grouped by three, with the sign unless that has its own
+  // column after the number.  In either place a value that rounds to zero
+  // keeps the sign of the value itself.
+  const bool leading_sign = value.is_negative() && sign_column == '\0';
   const int field_length =
-      integer_digits + (grouped ? (integer_digits - 1) / 3 : 0) + (value.is_negative() ? 1 : 0);
+      integer_digits + (grouped ? (integer_digits - 1) / 3 : 0) + (leading_sign ? 1 : 0);
   if (field_length > positions) {
     std::string text = "%";
     text += console_number(r);
@@ -774,7 +795,7 @@
   std::string out(std::size_t(positions), ' ');
   if (point != std::string_view::npos) out.resize(out.size() + 1 + std::size_t(places), '0');
   char* at = out.data() + (positions - field_length);
-  if (value.is_negative()) *at++ = '-';
+  if (leading_sign) *at++ = '-';
   for (int i = 0; i < integer_digits; ++i) {
     if (grouped && i > 0 && (integer_digits - i) % 3 == 0) *at++ = ',';
     *at++ = integer_length == 0 ? '0' : (i < integer_length ? digits[i] : '0');
@@ -786,6 +807,7 @@
     at += zeros_before;
     for (const char* d = digits + integer_length; d < end; ++d) *at++ = *d;
   }
+  if (sign_column != '\0') out += sign_after_number(sign_column, value.is_negative());
   return out;
 }
 
@@ -797,7 +819,8 @@
 // (all of them when it has none), grouping by three when a "," is among
 // them, `places` decimals (the "#" after the point), `size` characters in
 // all.  A magnitude of `units` of the last place fits the field when it is
-// below `fits[0]` (`fits[1]` with a "-" in front).
+// below `fits[0]` (`fits[1]` with a "-" in front).  Only for pictures without
+// a sign column after the number: those with one go the general way.
 struct PictureShape {
   std::size_t positions = 0;
   bool has_point = false;
@@ -884,6 +907,9 @@
 // The text of format_picture for a picture other than the system's own,
 // written at `out` (room as for format_picture_into); returns its length.
 [[gnu::noinline]] std::size_t write_picture(char* out, std::string_view picture, Decimal value) {
+  // A sign after the number is left to the general way: the shape would
+  // count its column as a position or leave it out.
+  if (sign_column_of(picture) != '\0') return copied(out, any_picture(picture, value));
   const PictureShape shape = shape_of(picture);
   const int places = shape.places;
   const std::size_t size = shape.size;
